The mount table tests check the decoded mount points and the volume entries, but they never exercise the parsed lines (`parse_mountinfo`, `own_mounts`), the raw text (`read_mount_table`) or `unescape_mount_field`. A parser that misplaces a field, or a reading that ignores the test's table, would pass unnoticed here. Please cover the fields of a parsed line, including lines with optional fields before the separator, the lines that must be left out, and the undoing of escapes. The parsed and raw readings should also be held to a test's table when it is set, rewritten, unreadable or gone, and the parsed lines to a real mount and unmount.

The mount table has several readings. `mount_points` answers only the points, `mount_table` and `mounted_file_systems` answer volume entries, and underneath sit `read_mount_table` for the text and `own_mounts` for the parsed lines. The tests exercise the first group and leave the second alone. Other parts of the program probably lean on the parsed lines for more than the point, such as the root, the device number or the super block's options, so a mistake there would matter.

The test that sets its own table shows the gap most clearly. It builds a table with `/` and a volume on `/dev/loop3`, then compares `mount_points()` with those two points. If `own_mounts` went on answering the kernel's table while the variable is set, that comparison could still succeed. The same holds once the file is removed, where the readings asserted empty are `mount_points`, `mount_table` and `mounted_file_systems`.

I want to write expectations only where the header states the behaviour. It says that a parsed line has its escapes decoded except in the options, that a line without a mount id or a device number is left out, that `own_mounts` and `read_mount_table` take the test's table when one is given, and that such a table is read afresh at each call. Each of those sentences can become a check without guessing how the code does it.

For the fields I use three lines in one text. The interesting one has the id 41, the device 0:52, the root `/sub\040dir`, the point `/mnt/my\040share`, two optional fields `shared:7 master:3`, then `- 9p my\040share rw,aname=a\040b`. The new test expects the root `/sub dir`, the point `/mnt/my share`, the type `9p`, the source `my share` and the options still written `rw,aname=a\040b`. A parser that counted columns instead of looking for the separator would take `master:3` or the dash for the type.

The three lines carry one, two and no optional fields on purpose, because the kernel writes a varying number of them. One fixed count would let a parser with a fixed offset pass. The overlay line matters for its options, whose `lowerdir` holds an escaped space and a colon. Decoding those options early would lose the difference between a separator and a character of a name, so the test pins the raw form.

The same text also goes through `mount_table`, and I compare each entry's device, point and type with the parsed line at the same index. That ties the two views of the table together in order as well as in content. I also expect a total of 0, since the header says that entries made from a text come without space figures.

The lines that must be dropped get a test of their own: a line of prose, a line whose id is `x`, a line whose device is `none`, and a sound line at `/mnt/kept`. Only `/mnt/kept` may come back. Putting the sound line last shows that a bad line is skipped and does not end the reading. An empty text must give no mounts at all.

Undoing the escapes deserves a direct check, because one case is easy to get wrong. A folder whose name literally contains `\040` is written by the kernel as `\134040`. For the input `a\134040b` the right answer is `a\040b`, whereas a decoder that runs one replacement after another could turn it into `a b`. I also pass the four characters the kernel escapes in these fields, namely space, tab, newline and backslash, through one string. I leave malformed escapes out, since the header promises nothing about them.

In the test of a real bind mount, the parsed lines are asked for before the mount is made. That step is necessary: if `own_mounts` were first called after the mount, it would simply read the table for the first time, and a copy kept past the mount would go unnoticed. So `lists` is required to be false first, then true while the mount stands, and false again after `mount.undo()`.

I ask `lists` before `holds` right after the unmount, while `holds` is still the first to be asked after the mount. If both readings share one kept copy, the first to ask is the one that notices the kernel's mark. With this order, each of them has to notice a change itself once. This part still depends on being allowed to mount, and is skipped with the existing reason otherwise.

For the test's own table, I split the text into `root_line` and `vol_line`, so that the expected text and the rewritten table come from the same strings. With both lines, `read_mount_table()` must answer exactly their concatenation and the parsed points must be `/` and the volume. After the file is rewritten with `root_line` alone, the text, the parsed points and `mount_points()` must all show only `/`. Until now the file goes straight from its first content to being removed, so a reading that kept the first table could be caught only by the removal. Once the file is gone, the raw text and the parsed lines must answer nothing, like the others.

After the object goes, the kernel's table must be back for these readings too. The present loop already checks that `/proc` is present and the volume absent in two lists, so I add the parsed points and the points of the raw text to that same loop. I do not compare one kernel reading with another, nor test that two calls share a pointer, because another program may mount something in between and make such a test fail at random.

A small helper, `points_of`, turns parsed lines into their points so that these comparisons read like the existing ones. I considered comparing whole `Mount` values instead, but the header declares no equality for that struct, and adding one for the tests alone would reach beyond them. Separate field checks also say directly which field is wrong. No program behaviour changes, and the existing expectations all stay.

@@ -32,6 +32,13 @@
 namespace {
 
 using namespace platform_support;
+
+// The mount points of parsed lines, in their order.
+std::vector<std::string> points_of(const std::vector<platform::Mount>& mounts) {
+    std::vector<std::string> points;
+    for (const auto& m : mounts) points.push_back(m.point);
+    return points;
+}
 
 TEST(PlatformDisk, MountPointsOfTheTableDecoded) {
     const std::string mountinfo =
@@ -46,6 +53,60 @@
     auto own = platform::mount_points();
     ASSERT_TRUE(own.has_value());
     EXPECT_NE(std::find(own->begin(), own->end(), "/"), own->end());
+}
+
+// Each part of a line lands in its own field, however many optional fields
+// ("shared:1"...) stand before the separator; the options alone keep their
+// escapes. The volumes' entries name the same mounts.
+TEST(PlatformDisk, ParsedLinesGiveTheFieldsOfTheTable) {
+    const std::string mountinfo =
+        "27 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
+        "41 27 0:52 /sub\\040dir /mnt/my\\040share rw shared:7 master:3 - 9p my\\040share "
+        "rw,aname=a\\040b\n"
+        "42 27 0:53 / /mnt/merged ro - overlay overlay ro,lowerdir=/low\\040er:/base\n";
+    const auto mounts = platform::parse_mountinfo(mountinfo);
+    ASSERT_EQ(points_of(mounts), (std::vector<std::string>{"/", "/mnt/my share", "/mnt/merged"}));
+    EXPECT_EQ(mounts[0].id, 27u);
+    EXPECT_EQ(mounts[0].major, 259u);
+    EXPECT_EQ(mounts[0].minor, 2u);
+    EXPECT_EQ(mounts[0].type, "ext4");
+    EXPECT_EQ(mounts[0].options, "rw,errors=remount-ro");
+    EXPECT_EQ(mounts[1].id, 41u);
+    EXPECT_EQ(mounts[1].root, "/sub dir");
+    EXPECT_FALSE(mounts[1].root_deleted);
+    EXPECT_EQ(mounts[1].type, "9p");
+    EXPECT_EQ(mounts[1].source, "my share");
+    EXPECT_EQ(mounts[1].options, "rw,aname=a\\040b");
+    EXPECT_EQ(mounts[2].type, "overlay");
+    EXPECT_EQ(mounts[2].options, "ro,lowerdir=/low\\040er:/base");
+
+    const auto entries = platform::mount_table(mountinfo);
+    ASSERT_EQ(entries.size(), mounts.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].device, mounts[i].source);
+        EXPECT_EQ(entries[i].mount_point, mounts[i].point);
+        EXPECT_EQ(entries[i].fs_type, mounts[i].type);
+        EXPECT_EQ(entries[i].total, 0u);
+    }
+}
+
+// A line without a mount id or a device number is skipped, and the lines
+// after it are still read.
+TEST(PlatformDisk, ParsedLinesLeaveOutWhatIsNoMount) {
+    const auto mounts = platform::parse_mountinfo(
+        "not a line of the table\n"
+        "x 27 8:1 / /mnt/no-id rw - ext4 /dev/sda1 rw\n"
+        "43 27 none / /mnt/no-device rw - ext4 /dev/sda2 rw\n"
+        "44 27 8:3 / /mnt/kept rw - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(points_of(mounts), (std::vector<std::string>{"/mnt/kept"}));
+    EXPECT_TRUE(platform::parse_mountinfo("").empty());
+}
+
+// The escapes are undone once: a name that holds the text "\040" keeps it.
+TEST(PlatformDisk, EscapesOfTheTableUndoneOnce) {
+    EXPECT_EQ(platform::unescape_mount_field("/mnt/plain"), "/mnt/plain");
+    EXPECT_EQ(platform::unescape_mount_field("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+    EXPECT_EQ(platform::unescape_mount_field("a\\134040b"), "a\\040b");
 }
 
 // The mount table is kept between two reads, and read again at each change:
@@ -62,12 +123,22 @@
     };
     ASSERT_FALSE(holds());
     ASSERT_FALSE(holds());  // the kept table
+    // The same asked of the parsed lines, read once before the mount too.
+    auto lists = [&] {
+        const auto own = platform::own_mounts();
+        const auto points = own ? points_of(*own) : std::vector<std::string>{};
+        return std::find(points.begin(), points.end(), target.string()) != points.end();
+    };
+    ASSERT_TRUE(platform::own_mounts());
+    ASSERT_FALSE(lists());
     {
         auto mount = removal_support::TestMount::bind(t / "source", target);
         if (!mount) GTEST_SKIP() << mount.why();
         EXPECT_TRUE(holds());
         EXPECT_TRUE(holds());
+        EXPECT_TRUE(lists());
         mount.undo();
+        EXPECT_FALSE(lists());
         EXPECT_FALSE(holds());
     }
 }
@@ -87,10 +158,15 @@
     ASSERT_TRUE(real);
     ASSERT_NE(std::find(real->begin(), real->end(), "/proc"), real->end());
     {
-        test_support::MountTable table(
-            "27 1 259:0 / / rw - ext4 /dev/nvme0n1p2 rw\n"
-            "31 27 7:3 / " +
-            escaped + " rw,relatime - ext4 /dev/loop3 rw\n");
+        const std::string root_line = "27 1 259:0 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+        const std::string vol_line =
+            "31 27 7:3 / " + escaped + " rw,relatime - ext4 /dev/loop3 rw\n";
+        test_support::MountTable table(root_line + vol_line);
+        EXPECT_EQ(platform::read_mount_table(), root_line + vol_line);
+        auto own = platform::own_mounts();
+        ASSERT_TRUE(own);
+        ASSERT_EQ(points_of(*own), (std::vector<std::string>{"/", vol}));
+        EXPECT_EQ(own->back().source, "/dev/loop3");
         EXPECT_EQ(platform::mount_points(), (std::vector<std::string>{"/", vol}));
         auto entries = platform::mount_table();
         ASSERT_EQ(entries.size(), 2u);
@@ -102,7 +178,17 @@
         EXPECT_EQ(mounted[1].mount_point, vol);
         EXPECT_GT(mounted[1].total, 0u) << "the folder's own figures";
 
+        // A table written anew is read anew.
+        test_support::write_file(table.file(), root_line);
+        EXPECT_EQ(platform::read_mount_table(), root_line);
+        own = platform::own_mounts();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(points_of(*own), (std::vector<std::string>{"/"}));
+        EXPECT_EQ(platform::mount_points(), (std::vector<std::string>{"/"}));
+
         fs::remove(table.file());
+        EXPECT_FALSE(platform::read_mount_table());
+        EXPECT_FALSE(platform::own_mounts());
         EXPECT_FALSE(platform::mount_points());
         EXPECT_TRUE(platform::mount_table().empty());
         EXPECT_TRUE(platform::mounted_file_systems().empty());
@@ -110,9 +196,13 @@
     EXPECT_EQ(::getenv(platform::MOUNT_TABLE), nullptr);
     const auto points = platform::mount_points();
     ASSERT_TRUE(points);
+    const auto own = platform::own_mounts();
+    ASSERT_TRUE(own);
+    const auto text = platform::read_mount_table();
+    ASSERT_TRUE(text);
     std::vector<std::string> listed;
     for (const auto& m : platform::mount_table()) listed.push_back(m.mount_point);
-    for (const auto& seen : {*points, listed}) {
+    for (const auto& seen : {*points, listed, points_of(*own), platform::mount_points(*text)}) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), "/proc"), seen.end());
         EXPECT_EQ(std::find(seen.begin(), seen.end(), vol), seen.end());
     }
